A FlumineReplay can only be iterated. A caller who wants to start at a given publish time, for example shortly before the off, has to take every earlier list of books and throw it away. Those books are built for nothing. Please give the replay a `skip_before(publish_time_epoch)` method. It should apply the records published before that time in milliseconds, build no books for them, and return how many lists it passed over. Iteration then goes on with the first record at or after that time, from the same market state as if the earlier lists had been taken.

The only way forward through a replay today is `flumine_replay_next`. Its loop takes the record at the cursor and applies it. If the record yields, it returns `active_books(record)` at once. The type offers just the iter and next slots, and `make_class` receives three null pointers where a class could give members, getters and methods. A caller who does not care about the opening part of a file therefore has no way to say so.

The cost lies in the books. The comment in the loop says that a record that yields nothing costs only the apply, and that books are built just for a yielding record. A caller who discards the early lists still pays for a book of every active market at each yielding record. The records themselves cannot be dropped, because later changes build on the state that earlier ones leave behind. What I want is the apply without the build.

Take four records with publish times 1000, 2000, 3000 and 4000, where the one at 2000 yields nothing and the others yield. A caller who wants to start at 3000 now calls next twice. The first call builds and returns the list for 1000, which is thrown away. The second call applies 2000, then applies 3000 and returns its list. With the method, `skip_before(3000)` applies 1000 and 2000, builds nothing and returns 1. The following next applies 3000 and returns its list.

The main risk is that the two paths drift apart. If skipping had its own copy of the apply steps, a later correction to one of them could leave a skipped market in a different state from an iterated one. I therefore move the body of the loop into `apply_next_record`, which returns a `Result<bool>` saying whether the record yields. next and `skip_before` both call it and differ only in what they do with a true answer.

The order of steps inside that function has to stay exactly as it is in the loop. The cursor moves on before the record is applied, so a record that fails is not applied again. The error kept from `strip_datetime` is looked at only after the whole record has been applied, and `std::exchange` clears it so that a later call can resume. The assignment of `time_reader` moves in as well. It then runs once per record instead of once per call, which is one pointer store, and neither caller can forget it.

I considered a start time as another argument of `replay()`. `bind_arguments` treats every parameter as required, so a tenth one would break each existing call that passes nine. A method also fits more uses, because it can be called in the middle of an iteration to jump over a quiet stretch. The comment above `replay_function` is the place to record this choice.

The time is given in the unit the records already carry, `publish_time_epoch` in milliseconds, so the comparison needs no conversion and no decision about time zones. `PyLong_AsLongLong` reads it. It accepts an int or an object with `__index__`, raises TypeError for a float and raises OverflowError for a value beyond 64 bits. Since -1 is both a legal value and the error sign, `PyErr_Occurred` decides between them, as `optional_number` does for -1.0.

That conversion may run Python code through `__index__`, so I do it before taking exclusive access. Such code could then still use the replay without being refused. After that, `skip_before` needs `ExclusiveAccess` for the same reason as next: it changes the cursor and the state of the markets. If `strip_datetime` calls back into the replay during a skip, it gets the same RuntimeError, "Already borrowed", that it gets during next.

The bound is strict. A record is skipped when its publish time is less than the given one, so a record exactly at that time is still handed out. The loop also stops at the first record that does not satisfy this, and it does not search further. With times 1000, 3000 and 2000, `skip_before(2500)` applies only the first record, and iteration then meets 3000 followed by 2000, in file order. Picking out the later record at 2000 would change the order in which changes are applied, which must not happen.

A time at or before the next record's publish time skips nothing and returns 0. A time past the end applies whatever is left, and the following next finds the cursor at the end and finishes the iteration. Calling the method on a finished replay also returns 0, because the loop condition checks the cursor first. None of these cases needs an error.

An error in the middle of a skip behaves as it does in next. The exception is raised, the cursor already stands after the failing record, and calling `skip_before` again with the same time carries on from there. The count from the interrupted call is lost, which I accept, because the return value is information for the caller and not state of the replay. There is one difference from discarding lists. `flumine_reading` hands `strip_datetime` to the book builder too, so an error that would probably come only from building a skipped book does not occur.

Skipping a long stretch also means a long time in native code. next returns to the interpreter at each yielding record, and Ctrl-C can take effect there. I keep that behaviour by calling `PyErr_CheckSignals` at each record that would have yielded. If a handler raises, the skip stops with that exception between two records, and the replay can be used again afterwards. Checking at the yielding records gives a skip the same opportunities as the iteration it replaces.

For the class itself, `make_class` asks for method tables with static storage, so the table is a static local in `class_object` with the usual null terminator. The comment that the type's only slots are iter and next remains true of what the caller passes as extra slots, but it has to mention the method now. The comment at the top of the file should also say that skipped records are applied in the same way. Code that only iterates gets the same lists and the same errors in the same order.

A test should compare two replays of one file. In one, lists are taken and discarded up to a time. In the other, `skip_before` is called with that time. The remaining lists should be equal in content, and the returned count should equal the number of discarded lists. Further cases worth fixing are a time equal to a record's publish time, records out of time order, a finished replay, a float argument, and a `strip_datetime` that raises once during the skip and succeeds when the skip is called again.

@@ -2,6 +2,8 @@
 // flumine 3.3's FlumineMarketStream._process, in its order and arithmetic, and yields what
 // FlumineHistoricalGeneratorStream._read_loop yields: when the record's last change that names a
 // market leaves that market active, a book of every active market, in the order first met.
+// skip_before() passes over records up to a publish time: they are applied in the same way, and
+// their books are not built.
 #include "flumine/replay.h"
 
 #include "binding/arguments.h"
@@ -49,6 +51,24 @@
   return books;
 }
 
+// Applies the record at the cursor; whether flumine's stream yields for it. next and skip_before
+// both go through here, so a record leaves the same state whether or not its books are built. The
+// caller holds exclusive access and has checked that a record is left.
+Result<bool> apply_next_record(FlumineReplayRecord &record) {
+  record.markets.time_reader = &record.times; // the record may have moved since the last call
+  // The cursor moves on before the record is applied. A record that fails is not applied again;
+  // the next call starts with the record after it.
+  const StreamMessage &message = record.records[record.cursor++];
+  PELARUNE_CHECK(message.market_changes.is_array(), "a record's changes are not an array");
+  bool yields =
+      record.markets.apply_record(message.market_changes.array(), message.publish_time_epoch);
+  // The error from strip_datetime is reported only after the whole record has been applied.
+  // std::exchange clears the error, so a later call resumes and strip_datetime is called again.
+  if (record.times.error)
+    return *std::exchange(record.times.error, std::nullopt);
+  return yields;
+}
+
 // iter only checks that the replay can be accessed and then returns the object itself.
 PyObject *flumine_replay_iter(PyObject *self) noexcept {
   return enter<PyObject *>(nullptr, [&]() -> Result<PyRef> {
@@ -65,19 +85,8 @@
     // iter takes shared access.
     PELARUNE_TRY(auto access, ExclusiveAccess::take(*replay));
     FlumineReplayRecord &record = replay->record;
-    record.markets.time_reader = &record.times; // the record may have moved since the last call
-    // The cursor moves on before the record is applied. A record that fails is not applied again;
-    // the next call starts with the record after it.
     while (record.cursor < record.records.size()) {
-      const StreamMessage &message = record.records[record.cursor++];
-      PELARUNE_CHECK(message.market_changes.is_array(), "a record's changes are not an array");
-      bool yields =
-          record.markets.apply_record(message.market_changes.array(), message.publish_time_epoch);
-      // The error from strip_datetime is reported only after the whole record has been applied.
-      // std::exchange clears the error, so a later call resumes and strip_datetime is called
-      // again.
-      if (record.times.error)
-        return *std::exchange(record.times.error, std::nullopt);
+      PELARUNE_TRY(bool yields, apply_next_record(record));
       // Records that yield nothing cost only the apply; books are built just for a yielding
       // record.
       if (yields)
@@ -85,6 +94,42 @@
     }
     // The cursor stays at the end, so every later call also ends the iteration.
     return PyRef(); // end of iteration
+  });
+}
+
+// A publish time in the records' own unit, milliseconds since the Unix epoch. A float raises
+// TypeError and a value beyond 64 bits OverflowError. Because -1 is both a value and the error
+// sign, PyErr_Occurred decides which it is.
+Result<int64_t> publish_time_argument(PyObject *value) {
+  long long epoch = PyLong_AsLongLong(value);
+  if (epoch == -1 && PyErr_Occurred())
+    return Error::take_current();
+  return int64_t(epoch);
+}
+
+// Applies the records before the first one published at or after the given time, and returns how
+// many of them would have yielded. Records stay in file order: one with an earlier time that
+// comes after that first record is left to next.
+PyObject *flumine_replay_skip_before(PyObject *self, PyObject *given) noexcept {
+  return enter<PyObject *>(nullptr, [&]() -> Result<PyRef> {
+    PELARUNE_TRY(Replay * replay, receiver<FlumineReplayRecord>(self));
+    // The conversion may run an __index__ written in Python, so it comes before the access.
+    PELARUNE_TRY(int64_t publish_time_epoch, publish_time_argument(given));
+    PELARUNE_TRY(auto access, ExclusiveAccess::take(*replay));
+    FlumineReplayRecord &record = replay->record;
+    int64_t skipped = 0;
+    while (record.cursor < record.records.size() &&
+           record.records[record.cursor].publish_time_epoch < publish_time_epoch) {
+      PELARUNE_TRY(bool yields, apply_next_record(record));
+      if (!yields)
+        continue;
+      ++skipped;
+      // next would return to the interpreter here, which then runs pending signal handlers. A
+      // long skip gives them the same chance, so Ctrl-C can stop it between two records.
+      if (PyErr_CheckSignals() < 0)
+        return Error::take_current();
+    }
+    return to_python(skipped);
   });
 }
 
@@ -124,6 +169,8 @@
 
 // The companion normalises flumine's listener options into replay()'s arguments, and gives
 // betfairlightweight's class for a definition's price ladder and its reader of definition times.
+// A start time is not among the arguments: bind_arguments requires every parameter, so the caller
+// asks the replay itself for one, through skip_before.
 PyObject *replay_function(PyObject *, PyObject *const *args, Py_ssize_t nargs,
                           PyObject *kwnames) noexcept {
   return enter<PyObject *>(nullptr, [&]() -> Result<PyRef> {
@@ -186,10 +233,17 @@
   });
 }
 
-// The type's only slots are iter and next, and it exposes no members.
+// The type has the iter and next slots and one method, skip_before; it exposes no members.
 template <> PyTypeObject *class_object<FlumineReplayRecord>() {
+  static PyMethodDef methods[] = {
+      {"skip_before", &flumine_replay_skip_before, METH_O,
+       "skip_before($self, publish_time_epoch, /)\n--\n\n"
+       "Apply the records before the first one published at or after publish_time_epoch\n"
+       "(milliseconds) without building books; return how many lists were passed over."},
+      {nullptr, nullptr, 0, nullptr},
+  };
   static PyTypeObject *type = make_class<FlumineReplayRecord>(
-      "flumine's historical stream over every market of a file", nullptr, nullptr, nullptr,
+      "flumine's historical stream over every market of a file", nullptr, nullptr, methods,
       {
           {Py_tp_iter, reinterpret_cast<void *>(&flumine_replay_iter)},
           {Py_tp_iternext, reinterpret_cast<void *>(&flumine_replay_next)},
